A unit's body is drawn wrongly when one of its timers lies outside the span the drawing assumes. A long arrival, stagger or detonation timer gives negative brightness, and a long arrival timer also gives negative alpha. A detonation timer below 0 overshoots the peak glow, and an attack timer longer than its period gives a negative animation time. Such timers should show the nearest end of their effect.

The body pass turns several countdown timers into a look, and each formula assumes that its timer starts at a fixed value. The arrival flash computes `m` as 0.4 minus `arrival_flash_timer`, the stagger flash computes it as 0.2 minus `stagger_timer`, the frozen glow divides `detonation_timer` by 5.8, and the attack pose divides `attack_timer` by `attack_period`. The flash branches only check that their timer is above 0, and the frozen branch checks nothing about its timer. A longer timer therefore extends the ramp backwards past its start.

The results are plainly wrong values. With `arrival_flash_timer` at 0.5, `m` is -0.1, so alpha becomes -0.5 and brightness -3.5. With `stagger_timer` at 0.3, brightness comes out at about -2.33. A `detonation_timer` of 8.7 gives -3.5, while one of -0.58 gives 10.9, above the intended peak of 10. For the attack, a timer of 1.5 against a period of 1 gives a progress of -0.5, and a loop length of 800 turns that into a time of -0.4. This last case is probably the easiest to reach, because a period that shortens during a cycle can leave the timer above it.

I limit each input where it enters its formula instead of clamping brightness and alpha at the end. A final clamp would need one range for all effects, and it would not help the animation time. Skipping a flash while its timer is too long is also worse: an arriving unit would stand there fully opaque, then vanish and fade in. Holding `m` at 0 keeps it at alpha 0 and brightness 1 until the fade-in begins, so there is no jump. The stagger flash likewise waits at brightness 1, which is the value its climb starts from. It still overwrites any earlier brightness during that wait, as it does today.

The frozen glow needs both ends limited, because no check on the timer's sign precedes it. With the ratio held between 0 and 1, 8.7 gives brightness 1 and -0.58 gives 10. For the attack I limit only the lower end. A timer below 0 gives a progress above 1, and this pose may rely on looping there, so I leave that case alone. The overlong timer now gives time 0, the same time that a period of 0 or less already gets. The flashes need no upper limit on `m`, since their timers are above 0 when it is computed.

Timers inside their spans keep their exact results, because the formulas themselves stay the same. A test should pin the out-of-range values above through the drawn colour and frame, together with an in-range value for each effect, such as an arrival timer of 0.3 giving alpha 0.5 and brightness 5.5. It should use units without a status tint, since a tint would replace the brightness being checked.

@@ -137,15 +137,20 @@
             suffix = "-attack";
             const SpriteAnimation& attack = sprite_animation_named(key + suffix);
             // With a quarter of the period left, progress is 0.75, and a loop length of 800 gives
-            // a time of 0.6. A period of 0 or less stays on the first frame.
-            const double progress = unit.attack_period > 0 ? 1 - unit.attack_timer / unit.attack_period : 0;
+            // a time of 0.6. A period of 0 or less stays on the first frame, and so does a timer
+            // longer than the period, which would otherwise give a negative time.
+            const double progress =
+                unit.attack_period > 0 ? std::max<double>(1 - unit.attack_timer / unit.attack_period, 0.0) : 0;
             time = progress * attack.loop_length * 0.001;
         } else if (unit.arrival_marked && !unit.dying) {
             suffix = "-attack";
         } else if (unit.frozen) {
             time = 0;
-            // Brightens toward detonation: 1 with 5.8 on the timer, 5.5 at 2.9 and 10 at 0.
-            brightness = 10 - 9 * (unit.detonation_timer / 5.8f);
+            // Brightens toward detonation: 1 with 5.8 on the timer, 5.5 at 2.9 and 10 at 0. Beyond
+            // either end it holds 1 or 10, so a longer timer gives no negative brightness and one
+            // below 0 does not overshoot the peak.
+            const float remaining = std::clamp<float>(unit.detonation_timer / 5.8f, 0.0f, 1.0f);
+            brightness = 10 - 9 * remaining;
         } else if ((game_state.session_mode == SessionMode::mission && game_state.mission_phase == MissionPhase::hand) || unit.idle) {
             time = 0;
         } else {
@@ -158,7 +163,9 @@
     if (player_side && unit.arrival_flash_timer > 0) {
         // m rises from 0 as the timer runs down from 0.4. At m = 0.1 the unit is half faded in
         // with brightness 5.5, whatever alpha and brightness were chosen above.
-        const float m = 0.4f - unit.arrival_flash_timer;
+        // A timer above 0.4 holds m at 0: the unit stays unseen until its fade-in begins, instead
+        // of getting a negative alpha and brightness.
+        const float m = std::max<float>(0.4f - unit.arrival_flash_timer, 0.0f);
         if (m < 0.2f) {
             alpha = m / 0.2f;
             brightness = 1 + 9 * m / 0.2f;
@@ -169,7 +176,8 @@
     // A short flash that overwrites the earlier brightness: it climbs to 3 at m = 0.06, then sinks
     // back to 1 at 0.2, passing 2 at m = 0.13.
     if (unit.stagger_timer > 0) {
-        const float m = 0.2f - unit.stagger_timer;
+        // A timer above 0.2 waits at brightness 1, where the climb starts.
+        const float m = std::max<float>(0.2f - unit.stagger_timer, 0.0f);
         if (m < 0.06f) brightness = 1 + 2 * m / 0.06f;
         else if (m < 0.2f) brightness = 3 - 2 * (m - 0.06f) / 0.14f;
     }
